When no system printer is in use, the PDF file's pages always have Qt's default A4 size. Users in the United States, Canada, Mexico and the other countries where Letter is the usual paper get a document that does not fit their paper when they print it later. PDF pages should be Letter when the system locale belongs to such a country. Elsewhere the size, and the paper of system printers, should stay as they are.

In Device(), the PrintsToFile() branch creates a QPrinter, switches it to PdfFormat and sets options_.FileResolution. It makes no choice of paper there, so the pages keep Qt's default for PDF output, which is A4. A system printer can bring the paper its queue is configured with, but a PDF file has no such source. Someone in a Letter country therefore gets pages that are slightly too narrow and clearly too tall for the sheets they own, and a viewer has to scale or crop them.

The best hint available at this point is the region of QLocale::system(). I considered QLocale::measurementSystem(), but it answers a different question: Canada and Mexico are metric and still use Letter. A switch over the territories where Letter is customary is longer, but it gives the right answer for them. A paper field beside FileFolder and FileResolution in TQtPrintOptions would be more flexible. However, it would change the shared struct and would still need a sensible default, so the region rule is the part worth having first.

The call belongs inside the file branch, because overriding the paper of a real printer could contradict what is loaded in its tray. I call setPageSize only when the region uses Letter and leave the device untouched otherwise, so users in Germany or Japan keep exactly the page they have now. A locale without a territory, such as the plain C locale, reaches the default case and also keeps A4. Passing just a QPageSize, rather than a whole QPageLayout, means this call does not have to restate the orientation or the margins.

Take the default FileResolution of 600 and a portrait page. With an en_US system locale, the paper today is about 4961 by 7016 pixels; with the new rule it is 5100 by 6600, which is 8.5 by 11 inches. With de_DE it is about 4961 by 7016 both before and after. TPrinter's PageWidth() and PageHeight() come from the back end's Metrics(), so print code that lays out by those values should follow the new size. Code that assumes A4 dimensions for a PDF job would notice the difference in the Letter regions.

A test should pin the physical size for one Letter region and one A4 region, and check that the page is Letter for a metric country such as Canada, since that is the case a measurement-system check would get wrong. The result depends on the environment, so such a test has to fix the locale before Qt reads it, probably in a process of its own. It also still has to be checked whether any existing PDF test compares exact A4 sizes; if one does, it should run under a fixed locale too.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <utility>
@@ -20,6 +22,30 @@
 namespace {
 
 const char* const kFilePrinterName = "PDF file";
+
+// Whether Letter, not A4, is the usual paper of a territory. This does not follow from the
+// measurement system: Canada and Mexico are metric and use Letter.
+bool UsesLetterPaper(QLocale::Territory territory) {
+  switch (territory) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +123,9 @@
     device_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     device_->setOutputFormat(QPrinter::PdfFormat);
     device_->setResolution(options_.FileResolution);
+    // A file has no paper tray to ask, so the user's region decides; Qt's own default is A4.
+    if (UsesLetterPaper(QLocale::system().territory()))
+      device_->setPageSize(QPageSize(QPageSize::Letter));
   } else {
     const int index = selected_ >= 0 ? selected_ : DefaultPrinter();
     device_ = std::make_unique<QPrinter>(SystemPrinters().at(index), QPrinter::HighResolution);
